On a page that scrolls under the floating header, moving the focus with the keyboard can land on a field that the header covers. The scroll area treats the strip behind the header as visible, so it leaves the field there and the user types blind. A focused field that is partly or wholly behind the header should be scrolled out below it, with a little space above. If the field is too tall to fit, its text cursor should be brought out instead. Focus set by a mouse press must not scroll the page, and pages without an inset should behave as today.

The follower today does one job for a scroll area: it keeps the top margin of the content at its own margin plus the inset. That is enough while the page is at the top, because the first line then starts below the header. Once the page is scrolled, the padding has moved out of view and content runs under the header, which is the intended look.

The trouble starts with the keyboard. When Tab or Shift+Tab moves the focus, `QScrollArea` calls its own `ensureWidgetVisible`, and that function compares the widget with the whole viewport. It knows nothing about the inset, so a field in the top strip counts as visible although the header lies over it. The constructor for scroll areas installs two event filters and calls `apply`, and none of that reacts to focus.

Take a viewport 600 high, an inset of 56 and a scroll value of 300, with a field 32 high at y 310 in the content. The field lies at 10 to 42 in the viewport, entirely behind the header. Under the present code the focus goes there, `ensureWidgetVisible` finds the field inside the viewport, and the value stays at 300.

The same function also falls slightly short when it does scroll. Its default vertical margin is 50, so a field that comes in from above ends up about 50 below the top edge of the viewport. With an inset of 56, a few pixels of it remain covered, and a larger inset hides more.

The follower is the right place for the remedy. It already holds the scroll area and can ask `pageTopInset` for the current value. The screens that call `followPageTopInset`, such as `DashboardScreen` and `SalesReportScreen`, then benefit without any change of their own. Asking each screen to pass a larger margin to `ensureWidgetVisible` would not help, because the call on Tab comes from within `QScrollArea`.

I considered giving the viewport a real top margin, so that Qt would count only the free part as visible. That would stop the content from running under the header, which is the whole point of putting the inset inside the scrolled content. So the viewport stays as it is, and I correct the scroll value after the focus has moved.

To learn about the focus I connect to `QApplication::focusChanged` in the scroll area constructor only. A filter on the scroll area does not see focus events of its descendants, and filters on all descendants would have to track every widget that comes and goes. The signal costs one ancestor check per follower. `isAncestorOf` stops at window borders, so a dialog or popup opened from the page is not mistaken for part of the content. A top row needs no connection, because it is fixed and does not scroll under the header.

The timing matters. `focusChanged` is emitted before `QScrollArea` does its own scrolling, so a position measured in the slot may be out of date a moment later. I therefore use a zero `QTimer::singleShot` with the follower as context and measure after Qt has finished. The context object also drops the call if the follower is destroyed in between. `uncoverFocus` reads the focus widget again at that point, so several quick changes settle on the last one.

In the example, `uncoverFocus` computes a room of 544, which is 600 minus 56, and the field fits. Its top is 10, which is less than 56, and its bottom edge is below 0, so it is in the viewport but covered. The gap is 12, the wanted top is 68, and the value drops by 58 to 242. The field then occupies 68 to 100, just below the header. For a field at y 68 in the content and a value of 30, the top is 38, the correction is 30, and the page returns to 0.

A field that fits with less than 12 to spare gets a smaller gap, the minimum of 12 and what is left of the room. Without that, clearing the header could push the lower edge out of the viewport. If the inset leaves no room at all, the height check fails and the page stays put.

Some widgets are taller than the room, for example a long text editor. Moving such a widget to its top could take the user far from the line being edited. For these I ask `inputMethodQuery` for `Qt::ImCursorRectangle`, which gives the text cursor, and treat that rectangle like a small field. The base `QWidget` implementation reports the full height, so a tall widget without a cursor of its own is still too tall and is left alone.

A mouse press needs an exception. If a press on a half-covered button gave it the focus and the page then scrolled, the button would slide away before the release and the click would be lost. `focusMoved` therefore returns when `QApplication::mouseButtons` reports a pressed button. The user has pointed at something visible in that case, so there is nothing to reveal anyway.

I also limit the correction to an area that still reaches into the viewport. `focusChanged` fires when a window becomes active again, and a user may have scrolled far from the focused field by then. A field wholly above the viewport is left where it is, so the page does not jump back. A field partly behind the header does get the small correction on activation, which I find acceptable. With an inset of 0 or less nothing happens, so a scroll area outside any holder keeps its present behaviour.

A test should build a holder with an inset of 56 and a scroll area with tall content, show and activate the window, scroll to 300 and focus the field at 310. After the event loop has run, the value should be 242. Further cases worth pinning are the unchanged value with an inset of 0, an unchanged value for a field already below the header, and a tall editor whose cursor line comes out from under it. The test has to let events run before it checks, because the correction is deliberately deferred.

@@ -4,13 +4,20 @@
  * follower object, owned by the scroll area or top row it watches, applies it when created, on
  * show or reparenting, and when new content arrives; setPageTopInset finds the followers below the
  * holder and makes them apply it again.
+ *
+ * Scrolled content runs on under the header, and QScrollArea counts that strip as visible. The
+ * follower of a scroll area therefore also scrolls a newly focused field out from under the header.
  */
 #include "ui/PageInsets.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,9 +31,24 @@
 const char *const baseTopMarginProperty = "quovenBaseTopMargin";
 // Followers are looked up as plain QObjects by this name, so each constructor has to set it.
 const QString insetFollowerName = QStringLiteral("pageTopInsetFollower");
+// The space left between the inset and a focused field that is scrolled out from under it.
+constexpr int focusGapBelowInset = 12;
+
+// The part of the focused widget that has to be in sight, in the widget's own coordinates: all of
+// it when it fits into `room`, otherwise the place where it is being edited.
+QRect focusArea(const QWidget *focused, int room)
+{
+    const QRect whole = focused->rect();
+    if (whole.height() <= room)
+        return whole;
+    // A text editor answers with its text cursor. A plain widget answers with its full height, so
+    // it remains too tall and the caller leaves it alone.
+    return focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
 
 // Keeps a widget's top margin at its own margin plus the inset: the content
-// of a scroll area (whichever it holds), or a fixed top row itself.
+// of a scroll area (whichever it holds), or a fixed top row itself. For a
+// scroll area it also keeps a newly focused field clear of the inset.
 class PageTopInsetFollower final : public QObject
 {
 public:
@@ -40,6 +62,10 @@
         // The content widget is a child of the viewport, so its ChildAdded event is delivered
         // there and not to the scroll area.
         scroll->viewport()->installEventFilter(this);
+        // Focus events go to the focused descendant and pass neither filter, so the application's
+        // signal is used. A fixed top row does not scroll and needs no such connection.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
         apply();
     }
     explicit PageTopInsetFollower(QWidget *topRow)
@@ -85,6 +111,26 @@
     }
 
 private:
+    // A dialog or popup opened from the content is a window of its own and does not count.
+    bool isInContent(const QWidget *widget) const
+    {
+        const QWidget *content = m_scroll ? m_scroll->widget() : nullptr;
+        return content && widget && content->isAncestorOf(widget);
+    }
+
+    void focusMoved(const QWidget *now)
+    {
+        if (!isInContent(now))
+            return;
+        // A pressed button means that a click set the focus. Scrolling now would pull the widget
+        // away from under the pointer before the release, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The signal comes before the scroll area's own scrolling to the focused widget, so the
+        // final position is known only after control returns to the event loop.
+        QTimer::singleShot(0, this, [this] { uncoverFocus(); });
+    }
+
     void applyTo(QWidget *content)
     {
         if (!content || !m_watched)
@@ -106,6 +152,31 @@
         content->setContentsMargins(margins);
     }
 
+    // Scrolls the focused field below the inset if it is in the viewport but covered at its top.
+    void uncoverFocus()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!isInContent(focused) || !focused->isVisible())
+            return;
+        const int inset = pageTopInset(m_scroll);
+        if (inset <= 0)
+            return;
+        QWidget *viewport = m_scroll->viewport();
+        const int room = viewport->height() - inset;
+        const QRect area = focusArea(focused, room);
+        if (area.isEmpty() || area.height() > room)
+            return;
+        const int top = focused->mapTo(viewport, area.topLeft()).y();
+        // A field wholly above the viewport was scrolled away by the user; when the window becomes
+        // active again, the page must not jump back to it.
+        if (top >= inset || top + area.height() <= 0)
+            return;
+        // A tight fit gets a smaller gap, so that the lower edge stays in sight.
+        const int gap = qMin(focusGapBelowInset, room - area.height());
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() - (inset + gap - top));
+    }
+
     QPointer<QWidget> m_watched;
     QPointer<QScrollArea> m_scroll;
 };
